No test checks that a Veldrin_I_DriverDAC block with changed settings comes back intact after being written to a stream and read again. Add that coverage for waveform, frequency, amplitude and offset, including a whole-number frequency staying an int, because a loss there would silently alter the stored waveform.

The helper written turns a block into bytes through a default QDataStream, but its parameter is const Properties<TestTraits> &. Veldrin_I_DriverDAC derives from Properties<Veldrin_I_DriverDACTraits>, which is an unrelated type, so written(source) does not compile for a DAC block. That block also has its own writeTo and readFrom, which put block version 1 in front of the template's form. A round trip of the three-key test block therefore says nothing about whether the DAC pair agrees with itself.

I make written a function template over the traits type. Callers that pass a block derived from Properties<TestTraits> still compile, because the compiler deduces Traits from the base class, and the body stays as it is. writeTo is virtual, so calling it through the base reference reaches the DAC override and includes the block version. The alternative is to build another QByteArray and QDataStream by hand in the new test, but that repeats what the helper already does.

The source must differ from a default block, otherwise a readFrom that does nothing would pass. The defaults are Waveform 2, Frequency 1000.0, Amplitude 1.0 and Offset 0.0, so I set 3, 2500, 2.0 and -0.25 and read into a default-built target. With a reader that ignores the stream, Waveform would still be 2 in the target against 3 in the source, and the comparison would fail.

Frequency needs one more check. It is a double by default and an int once set, and comparing a QVariant holding 2500 with one holding 2500.0 can succeed through numeric conversion. I therefore also check that userType() is QMetaType::Int after reading. The test should also pin down that the stream status is Ok and that the stream is at its end, so that a reader which leaves bytes behind is caught even when the values match. Only the test code has to change.

@@ -61,7 +61,8 @@
 
 // Uses a default QDataStream, so the version and byte order match the default streams the tests
 // read with.
-QByteArray written(const Properties<TestTraits> &block)
+template <typename Traits>
+QByteArray written(const Properties<Traits> &block)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -479,6 +480,27 @@
     }
 }
 
+TEST(PropertiesStream, DacBlockRoundTripKeepsValuesAndTypes)
+{
+    // Every value differs from its default, so a target left untouched cannot pass.
+    Veldrin_I_DriverDAC source;
+    source.setValue(Veldrin_I_DriverDAC::Waveform, 3);
+    source.setValue(Veldrin_I_DriverDAC::Frequency, 2500);
+    source.setValue(Veldrin_I_DriverDAC::Amplitude, 2.0);
+    source.setValue(Veldrin_I_DriverDAC::Offset, -0.25);
+
+    Veldrin_I_DriverDAC target;
+    QDataStream in(written(source));
+    target.readFrom(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(target.keys(), source.keys());
+    for (int key : source.keys())
+        EXPECT_EQ(target.value(key), source.value(key)) << key;
+    // The default frequency is a double; one set as an int must come back as an int.
+    EXPECT_EQ(target.value(Veldrin_I_DriverDAC::Frequency).userType(), QMetaType::Int);
+}
+
 TEST(PropertiesStream, BlocksWithAndWithoutBlockVersion)
 {
     Veldrin_I_DriverDAC dac;
